Several checks in the document file tests hold even when the behaviour they describe is broken. A failed read is only shown to keep the seeded picture, so a damaged project that overwrites the project part of the result goes unnoticed. A failed open does not show that the color layer and photograph survive. The save test gives the photograph and the color layer the same pixels under a white sketch, so a writer that picks the wrong bitmap is not caught. Make these checks able to fail, including for a project's layers and layer state after saving.

The open and save functions promise two things that these tests should pin down: a failure leaves the caller's data as it was, and a save writes the right bitmaps. The tests touch both promises, but in several places the data they use cannot show a violation. The checks are correct as far as they go. The fault lies in what they are given to compare and in which parts they look at.

The clearest case is the failed read. The loop seeds only `out.Picture` with a 3x3 gradient and checks only that picture afterwards. An `OpenedFile` also has a `Format` and a `Project`, and a .d2o file is read into `Project`. For `bad.d2o`, a reader that fills `out.Project` with half-read layers and then refuses the file still leaves the 3x3 picture intact, so the present check accepts it. I therefore seed the three project layers as 2x4 flat pictures of 10, 20 and 30, set the project's opacity to 70, and compare all four values after the failure.

`Format` needs a little care, because a single fixed seed is blind for one kind of file. If I seed `FileFormat::Png`, a reader that sets the format of `bad.png` before decoding it writes the very value that is already there. The seed therefore depends on the name: `bad.png` starts with `FileFormat::Bmp`, and the other names start with `FileFormat::Png`. `notes.txt` and `noext` select `Unknown`, which also differs from their seed. Leaving the default would not do, since for those two names the default `Unknown` is exactly what a careless reader would store.

The failed open of a document has a similar gap. The comment there says that the layers and the layer state must be kept, but the checks cover the sketch, the composite and `shown`, not `ColorBmp` or `PhotoBmp`. A replaced photograph would go unnoticed. It also tries only `bad.jpg`, while a damaged project takes the other install path. I add a 2000-byte `bad.d2o` that must be refused too, and after both failures I check the color layer, the photograph and `ImageLoaded`. Checking once after both is enough, because any change made by either failure would still be there.

In the save test the weakness is in the fixture. `ColorBmp` is a copy of `PhotoBmp`, and the sketch is white. Multiplying by white should leave the color layer unchanged, so the composite most probably equals both other bitmaps. At column 2, row 1, `Gradient` gives blue 2, green 1, red 3, and the photograph, the color layer and presumably the composite all hold those bytes. Writing `PhotoBmp` into the BMP instead of `CompositeBmp` would look correct, and so would writing the composite as a project's photo layer.

With the new fixture, the photograph still holds 2, 1, 3 at that pixel, the color layer holds noise, and the sketch is a flat 128. In Multiply, a mid-gray sketch should darken the noise, so the composite differs from each of its inputs. I could hide the sketch instead, but then the composite would again equal the color layer. Since the whole test rests on this difference, I assert directly after `CompositeAll` that the composite matches none of the three bitmaps. A later change to the fixture then cannot quietly blunt the comparisons again.

The project part then compares the sketch and the color layer as well as the photograph, and the layer state too. The state has an opacity of 70 rather than the default 50, so a writer that ignores the state it is given is caught. An opacity of 70 lies inside the 1..99 range that loading clamps to, so it should come back unchanged.

JPEG keeps its width-only check, because the format is lossy and noise makes an exact comparison even less suitable. The expectations for failures follow the documented contract that `out`, `doc` and `state` stay as they were. The helpers `Flat` and `Noise` already exist in the test support header, so nothing outside the tests has to change.

@@ -54,9 +54,16 @@
         const auto& [name, says, exact] = c;
         SCOPED_TRACE(name);
         OpenedFile out;
-        // Seeded with a known 3x3 picture so the last check can show that a failed read left it
-        // untouched.
+        // Every part is seeded, since a project is read into Project and not Picture, and with a
+        // format other than the name's own, so the last checks can show that a failed read left
+        // all of it untouched.
+        const FileFormat before = FormatForFileName(name) == FileFormat::Png ? FileFormat::Bmp : FileFormat::Png;
+        out.Format = before;
         out.Picture = Gradient(3, 3);
+        out.Project.Sketch = Flat(2, 4, 10);
+        out.Project.Color = Flat(2, 4, 20);
+        out.Project.Photo = Flat(2, 4, 30);
+        out.Project.State.Opacity = 70;
         std::vector<std::string> messages;
         EXPECT_FALSE(ReadDocumentFile(dir / name, out, messages));
         ASSERT_EQ(messages.size(), says.size());
@@ -67,7 +74,12 @@
             // followed by " open failed." and nothing more.
             EXPECT_EQ(messages.back(), (dir / name) + says.back());
         }
+        EXPECT_EQ(out.Format, before);
         EXPECT_TRUE(out.Picture.SamePixels(Gradient(3, 3)));
+        EXPECT_TRUE(out.Project.Sketch.SamePixels(Flat(2, 4, 10)));
+        EXPECT_TRUE(out.Project.Color.SamePixels(Flat(2, 4, 20)));
+        EXPECT_TRUE(out.Project.Photo.SamePixels(Flat(2, 4, 30)));
+        EXPECT_EQ(out.Project.State, LayerState{.Opacity = 70});
     }
 }
 
@@ -100,8 +112,13 @@
 
     // A file that cannot be read changes nothing.
     WriteBytes(dir / "bad.jpg", "not a picture");
-    // The failed open must keep the layers and layer state from the project just opened.
+    WriteBytes(dir / "bad.d2o", std::string(2000, 'x'));
+    // The failed opens must keep the layers and layer state from the project just opened.
     EXPECT_FALSE(OpenDocumentFile(dir / "bad.jpg", doc, shown, messages));
+    EXPECT_FALSE(OpenDocumentFile(dir / "bad.d2o", doc, shown, messages));
+    EXPECT_TRUE(doc.ImageLoaded);
+    EXPECT_TRUE(doc.ColorBmp.SamePixels(color));
+    EXPECT_TRUE(doc.PhotoBmp.SamePixels(photo));
     EXPECT_TRUE(doc.SketchBmp.SamePixels(sketch));
     EXPECT_TRUE(doc.CompositeBmp.SamePixels(color));
     EXPECT_EQ(shown, state);
@@ -148,13 +165,17 @@
 TEST(SaveFile, WritesByExtensionAndRefusesOthersWithAMessage) {
     TempDir dir;
     Document doc;
+    // Three different bitmaps, the sketch gray so that it darkens the color layer: the composite
+    // then equals none of them, and a writer that takes the wrong bitmap shows.
     doc.PhotoBmp = Gradient(6, 5);
-    doc.ColorBmp = doc.PhotoBmp;
-    doc.SketchBmp = Bitmap(6, 5);
-    FillWhite(doc.SketchBmp);
-    LayerState state;
+    doc.ColorBmp = Noise(6, 5, 1);
+    doc.SketchBmp = Flat(6, 5, 128);
+    const LayerState state{.Opacity = 70};
     // The composite is built first, since the picture formats save CompositeBmp.
     doc.CompositeAll(state);
+    ASSERT_FALSE(doc.CompositeBmp.SamePixels(doc.PhotoBmp));
+    ASSERT_FALSE(doc.CompositeBmp.SamePixels(doc.ColorBmp));
+    ASSERT_FALSE(doc.CompositeBmp.SamePixels(doc.SketchBmp));
 
     // Pictures hold the composite, exactly unless saved as JPEG, and read back by their spelling.
     std::string message;
@@ -172,11 +193,14 @@
         else
             EXPECT_TRUE(opened.Picture.SamePixels(doc.CompositeBmp)) << name;
     }
-    // A project keeps the separate layers, so its photo layer is compared instead of the
-    // composite.
+    // A project keeps the separate layers and the layer state, so these are compared instead of
+    // the composite.
     ASSERT_TRUE(WriteDocumentFile(dir / "r.d2o", doc, state, message)) << message;
     ProjectData project;
     ASSERT_EQ(LoadD2O(dir / "r.d2o", project), 0);
+    EXPECT_EQ(project.State, state);
+    EXPECT_TRUE(project.Sketch.SamePixels(doc.SketchBmp));
+    EXPECT_TRUE(project.Color.SamePixels(doc.ColorBmp));
     EXPECT_TRUE(project.Photo.SamePixels(doc.PhotoBmp));
 
     message.clear();
